The calendar feed tests write their events as long hand-joined iCalendar strings. In the bodies passed to feed(), the opening line, UID line, closing line and CRLFs are repeated for each event, and one event often ends in the middle of the literal that opens the next. The event with COUNT=0 is typed out twice, and the expected all-day rows repeat the same columns ten times. Please make these tests state only what distinguishes each event or row. The bytes served and the rows expected must stay exactly as they are, so that no check gets weaker.

The feeds in these tests are adjacent string literals that the compiler joins. Each event passed to feed() carries BEGIN:VEVENT, a UID line, its own properties and END:VEVENT, with a CRLF typed after every line. Only the UID and the properties matter to the test, yet they are the harder part to find. The rest is the same text again and again, and a reader has to skip over it to see what a case is about.

The line breaks of the source do not help either. In the case about cancelled events, the literal that holds END:VEVENT for "off" also holds BEGIN:VEVENT and the UID of "off-us", and "odd" begins the same way. The long feed of the dropped-events test does this between "off" and "past". To add or remove one event there, I would have to cut a literal in the middle and check by eye that both halves still end in a CRLF.

That matters because such a slip can be quiet. A missing CRLF glues two properties together, and a missing END:VEVENT merges two events. Several events in these feeds are expected to give no row at all, so a malformed one could be absent for the wrong reason while the row comparison still passes. I want the framing to be correct by construction, so that an absent row says something about the mapping and not about my typing.

The fixture already has the right precedent. feed() wraps events in the calendar's opening and closing lines, and its comment says that the events must end with their own CRLF. What is missing is the same thing one level down. I add a static event() next to it, which takes a UID and a list of property lines. It writes the two opening lines, puts a CRLF after each property and finishes with END:VEVENT and its CRLF. The result therefore always meets the condition that feed() states, and I extend that comment to say so.

I consider giving event() named parameters for start, end, rule and summary, and I decide against it. The events here use DTSTART with a TZID, with VALUE=DATE and in plain UTC, and they also use RECURRENCE-ID, DURATION and STATUS in odd spellings. Those spellings are the subject of the tests. A list of raw property lines keeps them visible as a feed would write them, and the helper needs no knowledge of any property apart from the UID.

The UID is a separate argument because every one of these events has it as its first property, and because it is what the expected rows and the log checks refer to. It also makes the three "moved" events easy to recognise as one series with two overrides. The order of the remaining properties is simply the order of the list, so nothing is rearranged on the way to the parser.

Take the "late" event as an example. At present its two literals join to BEGIN:VEVENT, UID:late, DTSTART:20240312T090000Z, SUMMARY:Late start and END:VEVENT, each followed by a CRLF. With the helper, the call gets "late" and the two property strings, and the loop appends each of them with its CRLF between the fixed lines. The result is the same five lines with the same bytes. The blank lines before the calendar are still prepended outside feed(), so that case keeps its point.

The escape case needs some care, because its property texts are full of backslashes. The C++ escapes inside those strings stay as they are, for instance the doubled backslash before "n stays" in the description. Only the trailing CRLF moves out of each string into the helper. Since event() copies a line without interpreting it, the parser receives the same escaped text and the expected row with its real line breaks still holds.

Passing the properties in braces to a const std::vector<std::string>& parameter deserves a check as well. A braced list of two string literals is a known trap when it ends up initialising a single std::string from two pointers. Here the braces initialise the vector directly, and its initializer_list constructor is preferred, so two literals become two elements. Three literals behave the same way, and the rows() calls already rely on this form with a single element.

The dropped-events test has one more repetition. The event "never", with its daily rule and COUNT=0, is written out for the first pass and again for the second, which checks that a new pass logs again. The point of the second pass is that the very same event is reported once more. I build it once as a local string and hand it to feed() in both places, so the two passes cannot drift apart. The second pass still expects a log of exactly one line after log_.clear().

The comments inside that long feed explain why "gap", "budget" and the overrides are there, and they should stay beside their events. Because the events become operands of +, a comment can stand on its own line between two of them, just as it stands between two literals now. Each explanation then sits directly above a complete event, and the break between "off" and "past" falls between two calls.

The all-day test repeats itself on the expected side. Each of its ten rows has the shape uid, start day, "Team", two empty columns, the start day again at 00:00, and the end day at 00:00 with "all-day". A small lambda taking the UID, the start day and the end day can produce that. For "sunday", "2024-03-31" and "2024-04-01" it gives "sunday|2024-03-31 | Team |  |  | 2024-03-31 00:00 - 2024-04-01 00:00 all-day", which is exactly the literal that stands there today.

I do not go further and compute the end day from the start day. The test exists to show that ends fall on calendar days across a change of the clock, so the expected end has to be an independent, written-out value. Deriving it with date arithmetic would put the logic under test on both sides of the comparison. The lambda only joins text, and every start and end date remains in the list. The remark about "Team" standing in for the absent SUMMARY moves to the lambda, where that word is now written.

No new test is needed, since the existing checks pin this down. If event() framed anything wrongly, the cases that expect visible rows, such as "esc", "late", "odd" and the ten all-day rows, would most likely fail at once. A body in which folding or a chunk border inside a line matters should still be written out raw, because event() always ends a line itself. That limit is acceptable, as such a body is about the bytes and not about the event.

@@ -84,7 +84,16 @@
     return out;
   }
 
-  // As the closing line is added directly, the events must end with their own CRLF.
+  // One VEVENT. The property lines that follow its UID are given without their CRLF and are served
+  // in the order given, otherwise as written.
+  static std::string event(const std::string& uid, const std::vector<std::string>& lines) {
+    std::string text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + "END:VEVENT\r\n";
+  }
+
+  // As the closing line is added directly, the events must end with their own CRLF, as those of
+  // event() do.
   static std::string feed(const std::string& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Feed//EN\r\n" + events +
            "END:VCALENDAR\r\n";
@@ -115,21 +124,18 @@
        {"jp | \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E | bad \xEF\xBF\xBD byte | Caf\xC3\xA9 | "
         "2024-03-10 10:00 - 2024-03-10 11:00"}},
       {"text escapes in texts only; a URL keeps what it had",
-       {feed("BEGIN:VEVENT\r\nUID:esc\r\nDTSTART:20240311T090000Z\r\n"
-             "SUMMARY:Plan\\; review\\, A\\\\B\r\n"
-             "DESCRIPTION:First\\nSecond\\NThird \\\\n stays\r\n"
-             "LOCATION:Room 1\\; floor 2\r\nEND:VEVENT\r\n")},
+       {feed(event("esc", {"DTSTART:20240311T090000Z", "SUMMARY:Plan\\; review\\, A\\\\B",
+                           "DESCRIPTION:First\\nSecond\\NThird \\\\n stays",
+                           "LOCATION:Room 1\\; floor 2"}))},
        {"esc | Plan; review, A\\B | First\nSecond\nThird \\n stays | Room 1; floor 2 | "
         "2024-03-11 10:00 - 2024-03-11 11:00"}},
       {"blank lines before the calendar",
-       {"\r\n  \r\n" + feed("BEGIN:VEVENT\r\nUID:late\r\nDTSTART:20240312T090000Z\r\n"
-                            "SUMMARY:Late start\r\nEND:VEVENT\r\n")},
+       {"\r\n  \r\n" + feed(event("late", {"DTSTART:20240312T090000Z", "SUMMARY:Late start"}))},
        {"late | Late start |  |  | 2024-03-12 10:00 - 2024-03-12 11:00"}},
       {"cancelled in either spelling; an unknown status reads as none",
-       {feed("BEGIN:VEVENT\r\nUID:off\r\nDTSTART:20240313T090000Z\r\nSTATUS:CANCELLED\r\n"
-             "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:off-us\r\nDTSTART:20240313T090000Z\r\n"
-             "STATUS:canceled\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:odd\r\n"
-             "DTSTART:20240313T090000Z\r\nSTATUS:POSTPONED\r\nSUMMARY:Odd\r\nEND:VEVENT\r\n")},
+       {feed(event("off", {"DTSTART:20240313T090000Z", "STATUS:CANCELLED"}) +
+             event("off-us", {"DTSTART:20240313T090000Z", "STATUS:canceled"}) +
+             event("odd", {"DTSTART:20240313T090000Z", "STATUS:POSTPONED", "SUMMARY:Odd"}))},
        {"odd | Odd |  |  | 2024-03-13 10:00 - 2024-03-13 11:00"}},
   };
   // Events without DTEND come out one hour long, and the two cancelled spellings leave no row, so
@@ -148,26 +154,25 @@
 // 03:30, the same as its DTEND. In "budget", the window lies some 212,000 hourly steps after the
 // start, and the count would last for centuries, so it is not the count that ends the walk.
 TEST_F(IcalFeedEventsTest, DroppedEventsAreLoggedOncePerPassByUid) {
+  const std::string never =
+      event("never", {"DTSTART:20240310T090000Z", "RRULE:FREQ=DAILY;COUNT=0"});
   const std::vector<std::string> shown = rows(
-      {feed("BEGIN:VEVENT\r\nUID:never\r\nDTSTART:20240310T090000Z\r\nRRULE:FREQ=DAILY;COUNT=0\r\n"
-            "END:VEVENT\r\n"
+      {feed(never +
             // Starts in the gap of the change to summer time: its end is its start.
-            "BEGIN:VEVENT\r\nUID:gap\r\nDTSTART;TZID=Europe/Berlin:20240331T023000\r\n"
-            "DTEND;TZID=Europe/Berlin:20240331T033000\r\nEND:VEVENT\r\n"
+            event("gap", {"DTSTART;TZID=Europe/Berlin:20240331T023000",
+                          "DTEND;TZID=Europe/Berlin:20240331T033000"}) +
             // Walks from 2000 hour by hour and runs out of steps long before the window.
-            "BEGIN:VEVENT\r\nUID:budget\r\nDTSTART:20000101T000000Z\r\n"
-            "RRULE:FREQ=HOURLY;COUNT=5000000\r\nEND:VEVENT\r\n"
+            event("budget", {"DTSTART:20000101T000000Z", "RRULE:FREQ=HOURLY;COUNT=5000000"}) +
             // Two broken overrides of one series: one line.
-            "BEGIN:VEVENT\r\nUID:moved\r\nDTSTART:20240304T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
-            "SUMMARY:Weekly\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:moved\r\nRECURRENCE-ID:20240311T090000Z\r\n"
-            "DTSTART:20240311T100000Z\r\nDTEND:20240311T090000Z\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:moved\r\nRECURRENCE-ID:20240318T090000Z\r\n"
-            "DTSTART:20240318T100000Z\r\nDTEND:20240318T090000Z\r\nEND:VEVENT\r\n"
+            event("moved", {"DTSTART:20240304T090000Z", "RRULE:FREQ=WEEKLY;COUNT=3",
+                            "SUMMARY:Weekly"}) +
+            event("moved", {"RECURRENCE-ID:20240311T090000Z", "DTSTART:20240311T100000Z",
+                            "DTEND:20240311T090000Z"}) +
+            event("moved", {"RECURRENCE-ID:20240318T090000Z", "DTSTART:20240318T100000Z",
+                            "DTEND:20240318T090000Z"}) +
             // Not dropped: cancelled, or outside the window.
-            "BEGIN:VEVENT\r\nUID:off\r\nDTSTART:20240313T090000Z\r\nSTATUS:CANCELLED\r\n"
-            "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:past\r\nDTSTART:20240110T090000Z\r\n"
-            "RRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n")});
+            event("off", {"DTSTART:20240313T090000Z", "STATUS:CANCELLED"}) +
+            event("past", {"DTSTART:20240110T090000Z", "RRULE:FREQ=DAILY;COUNT=2"}))});
   // The broken overrides of 11 and 18 March end an hour before they start. Their occurrences
   // vanish and do not fall back to the series' own times, so only 4 March is shown.
   EXPECT_EQ(shown, std::vector<std::string>{"moved|2024-03-04T09:00:00.000Z | Weekly |  |  | "
@@ -197,9 +202,7 @@
 
   // Another pass logs them again.
   log_.clear();
-  rows(
-      {feed("BEGIN:VEVENT\r\nUID:never\r\nDTSTART:20240310T090000Z\r\n"
-            "RRULE:FREQ=DAILY;COUNT=0\r\nEND:VEVENT\r\n")});
+  rows({feed(never)});
   // Which UIDs were already logged is remembered within a pass only; otherwise this second pass
   // would stay silent.
   EXPECT_EQ(log_.size(), 1U);
@@ -208,27 +211,32 @@
 // One day, a weekend and a Sunday series whose occurrences fall on days of 23 and 25 hours:
 // Berlin changes to summer time on 31 March, Sydney back to standard time on 7 April.
 TEST_F(IcalFeedEventsTest, AllDayOccurrencesEndOnCalendarDaysInEitherHemisphere) {
-  const std::string text = feed(
-      "BEGIN:VEVENT\r\nUID:sunday\r\nDTSTART;VALUE=DATE:20240324\r\nDTEND;VALUE=DATE:20240325\r\n"
-      "RRULE:FREQ=WEEKLY;COUNT=4\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:weekend\r\nDTSTART;VALUE=DATE:20240323\r\nDTEND;VALUE=DATE:20240325\r\n"
-      "RRULE:FREQ=WEEKLY;COUNT=4\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:long\r\nDTSTART;VALUE=DATE:20240406\r\nDURATION:P2D\r\n"
-      "RRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\n");
+  const std::string text =
+      feed(event("sunday", {"DTSTART;VALUE=DATE:20240324", "DTEND;VALUE=DATE:20240325",
+                            "RRULE:FREQ=WEEKLY;COUNT=4"}) +
+           event("weekend", {"DTSTART;VALUE=DATE:20240323", "DTEND;VALUE=DATE:20240325",
+                             "RRULE:FREQ=WEEKLY;COUNT=4"}) +
+           event("long", {"DTSTART;VALUE=DATE:20240406", "DURATION:P2D",
+                          "RRULE:FREQ=WEEKLY;COUNT=2"}));
+  // The row of one occurrence, from midnight to midnight. "Team" is the calendar's name, standing
+  // in for the absent SUMMARY.
+  const auto allDay = [](const std::string& uid, const std::string& start, const std::string& end) {
+    return uid + "|" + start + " | Team |  |  | " + start + " 00:00 - " + end + " 00:00 all-day";
+  };
   // The ends must come from calendar dates. For the Sunday event, adding 24 hours would end at
   // 01:00 on 1 April in Berlin, where 31 March has 23 hours, and at 23:00 on 7 April in Sydney,
-  // where that day has 25. "Team" is the calendar's name, standing in for the absent SUMMARY.
+  // where that day has 25. The end days are therefore written out here and not computed.
   const std::vector<std::string> expected = {
-      "sunday|2024-03-24 | Team |  |  | 2024-03-24 00:00 - 2024-03-25 00:00 all-day",
-      "sunday|2024-03-31 | Team |  |  | 2024-03-31 00:00 - 2024-04-01 00:00 all-day",
-      "sunday|2024-04-07 | Team |  |  | 2024-04-07 00:00 - 2024-04-08 00:00 all-day",
-      "sunday|2024-04-14 | Team |  |  | 2024-04-14 00:00 - 2024-04-15 00:00 all-day",
-      "weekend|2024-03-23 | Team |  |  | 2024-03-23 00:00 - 2024-03-25 00:00 all-day",
-      "weekend|2024-03-30 | Team |  |  | 2024-03-30 00:00 - 2024-04-01 00:00 all-day",
-      "weekend|2024-04-06 | Team |  |  | 2024-04-06 00:00 - 2024-04-08 00:00 all-day",
-      "weekend|2024-04-13 | Team |  |  | 2024-04-13 00:00 - 2024-04-15 00:00 all-day",
-      "long|2024-04-06 | Team |  |  | 2024-04-06 00:00 - 2024-04-08 00:00 all-day",
-      "long|2024-04-13 | Team |  |  | 2024-04-13 00:00 - 2024-04-15 00:00 all-day",
+      allDay("sunday", "2024-03-24", "2024-03-25"),
+      allDay("sunday", "2024-03-31", "2024-04-01"),
+      allDay("sunday", "2024-04-07", "2024-04-08"),
+      allDay("sunday", "2024-04-14", "2024-04-15"),
+      allDay("weekend", "2024-03-23", "2024-03-25"),
+      allDay("weekend", "2024-03-30", "2024-04-01"),
+      allDay("weekend", "2024-04-06", "2024-04-08"),
+      allDay("weekend", "2024-04-13", "2024-04-15"),
+      allDay("long", "2024-04-06", "2024-04-08"),
+      allDay("long", "2024-04-13", "2024-04-15"),
   };
   // One expected list serves both zones, because an all-day date means that date on the device's
   // own calendar and is not shifted between zones.
